The bug-report archive is meant to have every entry compressed with DEFLATE and dated 1980-01-01, but the tests compare only entry names and contents. An archive with stored entries, or one stamped with the current time, would pass them. Please extend the tests so that they check the compression method and the fixed date as the archive file itself records them. They should also check that exporting the same report again gives an identical file. This matters because a bug report should stay small and should not depend on when it was exported.

The central check of the archive today is `EXPECT_EQ(entries_of(zip), expected)`, where each expected element is a name and a text, such as `{"project.kinu", "PK"}`. That pins down order and contents well. It says nothing about how the entries are packed or which date they carry, because neither property is part of the compared values.

The header of `bug_report_zip` promises both: all entries are DEFLATE and dated 1980-01-01. A regression in either would be quiet. If the date came from the clock, two exports of the same report would differ. If the entries were stored, a long recording would make the report far larger than it needs to be. In both cases the decompressed contents would still be right, so the present comparison would succeed.

A concrete value shows the gap. A ZIP date holds the year since 1980 from bit 9 up, the month in bits 5 to 8 and the day in bits 0 to 4. An entry dated 2024-05-17 therefore carries 44·512 + 5·32 + 17 = 22705, while 1980-01-01 is 1·32 + 1 = 33, or 0x21. With 22705 in the `project.kinu` record, the name is still `project.kinu` and the text is still `PK`, so the present check passes. The new check compares 22705 with 0x21 and fails, naming the entry.

The obvious route would be to ask `ZipReader`, but it offers only the record count, names, declared sizes and contents. Adding accessors to it just for a test would widen a production interface that has no other need for them. Calling libzip directly from the test is possible, but then the same library would both write and interpret the fields. I prefer to read the few fields from the file's bytes, since their places are fixed by the ZIP format.

The parsing stays small. `records_of` finds the last end record by its signature `PK\x05\x06` and takes the entry count at offset 10 and the directory's position at offset 16. It then walks the central directory. In each record the method is at offset 10, the time at 12, the date at 14 and the compressed size at 20. The name starts at 46, and the next record follows after the name, the extra field and the comment.

I read the central directory rather than the local headers because its sizes are final even when an entry is written with a data descriptor. The test archives are far below the limits at which ZIP64 replaces these fields, so I leave that form out. A damaged archive must not send the walk astray unnoticed. Each record's signature is therefore checked, and `number_at` uses `std::string::at`, whose exception gtest reports as a failure of the test.

The date check belongs in the existing contents test, because that archive has the readme, the environment, two recordings and two extras, which covers every kind of entry. There I also compare the number of records with `expected.size()`. Without that comparison, an empty list from `records_of` would let the loop in `expect_dated_1980` succeed without checking anything.

The compression check gets a test of its own, with contents that repeat themselves. The entries of the existing test include `PK`, which is two bytes long, and a compressor that may fall back to storing could reasonably store that. I do not want the method check to depend on such a choice. With 100 equal lines in the recording, 500 equal characters in the environment and 500 equal bytes in the extra, deflating clearly pays.

The recording in that test is 100 times the 14 bytes of `{"ev":"exit"}` and its line feed, so 1400 bytes. Stored, it would have method 0 and a compressed size of 1400, and both checks would fail. Deflated, it has method 8 and a size well below 1400. I check the size only for the recording, because recordings are the part of a report that grows. The other entries need just the method.

Exporting again needs one more step. The replacement test already ends with an archive of two entries, the second being `environment.json` with `{}`. Keeping its bytes, exporting the same report once more and comparing the files shows that nothing varies between exports. On its own this would be a weak guard against a clock date, since ZIP times have a resolution of two seconds and both exports may fall within the same step. The explicit date check covers that case, while the byte comparison covers any field that I do not name.

That comparison needs the whole file as a string, which is what the vanished-recording test already does with its own `std::ifstream`. I put this into `read_text` and let that test use it as well. Its expectation stays `earlier`, and the checks around it are untouched. Opening in binary mode is required for the archive and makes no difference to those seven letters.

The tests should pin down exactly the documented properties: method 8, date 0x21, time 0 and equal bytes for equal input. I do not compare against a fixed archive image, because a different compression library could validly produce other bytes for the same contents. The opening comment of the tests also has to mention compression, the date and repeatable output, since it lists what they cover.

@@ -1,11 +1,16 @@
-// The bug-report archive: entry order and contents, the temporary name, replacing an earlier
-// archive, and a failed report that leaves the destination and no temporary file behind.
+// The bug-report archive: entry order and contents, compression and the fixed date, the temporary
+// name, replacing an earlier archive, the same bytes for the same report, and a failed report
+// that leaves the destination and no temporary file behind.
 #include "archive/bug_report.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/read.hpp"
 #include "archive/zip.hpp"
@@ -50,6 +55,58 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number of `size` bytes at `at`. Reading past the end throws, which gtest
+// reports as a failure.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  return n;
+}
+
+// What the central directory records of an entry and ZipReader does not hand out.
+struct Record {
+  std::string name;
+  std::uint32_t method;
+  std::uint32_t time;
+  std::uint32_t date;
+  std::uint32_t packed_size;
+};
+
+// Reads the records from the file's bytes, at the offsets the ZIP format fixes. The archives here
+// are too small for ZIP64 fields.
+std::vector<Record> records_of(const fs::path& zip) {
+  const std::string bytes = read_text(zip);
+  std::vector<Record> out;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return out;
+  const std::uint32_t count = number_at(bytes, end + 10, 2);
+  std::size_t at = number_at(bytes, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    const std::uint32_t name_size = number_at(bytes, at + 28, 2);
+    out.push_back({bytes.substr(at + 46, name_size), number_at(bytes, at + 10, 2),
+                   number_at(bytes, at + 12, 2), number_at(bytes, at + 14, 2),
+                   number_at(bytes, at + 20, 4)});
+    at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+  }
+  return out;
+}
+
+// A ZIP date has the years since 1980 from bit 9, the month from bit 5 and the day from bit 0, so
+// 1980-01-01 is 0x21; midnight is 0.
+void expect_dated_1980(const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    EXPECT_EQ(record.date, 0x21u) << record.name;
+    EXPECT_EQ(record.time, 0u) << record.name;
+  }
+}
+
 TEST(BugReport, EntriesComeInOrderWithTheirContents) {
   TempDir dir;
   write_text(dir.path / "session-A.jsonl", "{\"ev\":\"session\"}\n");
@@ -74,6 +131,9 @@
       {"frame1.png", "\x01\x02\x03"},
   };
   EXPECT_EQ(entries_of(zip), expected);
+  const std::vector<Record> records = records_of(zip);
+  EXPECT_EQ(records.size(), expected.size());
+  expect_dated_1980(records);
   EXPECT_FALSE(fs::exists(dir.path / "report.zip.part"));
   EXPECT_EQ(std::count(bug_report_readme.begin(), bug_report_readme.end(), '\n'), 8);
   // "environment.json" has 16 characters, so adding 20 skips the name and four more characters;
@@ -92,6 +152,30 @@
   const auto entries = entries_of(zip);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1], (Entry{"environment.json", "{}"}));
+  // The same report once more gives the same file, byte for byte.
+  const std::string before = read_text(zip);
+  ASSERT_TRUE(bug_report_zip(zip, {}, core::json::Value{core::json::Value::Object{}}, {}));
+  EXPECT_EQ(read_text(zip), before);
+}
+
+TEST(BugReport, EveryEntryIsDeflated) {
+  TempDir dir;
+  // The contents repeat themselves, so that deflating them pays and no entry has a reason to be
+  // stored.
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "{\"ev\":\"exit\"}\n";
+  write_text(dir.path / "session-A.jsonl", lines);
+  core::json::Value env{core::json::Value::Object{}};
+  env.insert("app", std::string(500, 'a'));
+  const std::vector<BugReportExtra> extras{{"project.kinu", std::vector<std::uint8_t>(500, 'P')}};
+  const auto zip = dir.path / "report.zip";
+  ASSERT_TRUE(bug_report_zip(zip, {dir.path / "session-A.jsonl"}, env, extras));
+  const std::vector<Record> records = records_of(zip);
+  ASSERT_EQ(records.size(), 4u);
+  // Method 8 is DEFLATE, 0 is stored.
+  for (const Record& record : records) EXPECT_EQ(record.method, 8u) << record.name;
+  EXPECT_EQ(records[2].name, "recordings/session-A.jsonl");
+  EXPECT_LT(records[2].packed_size, lines.size());
 }
 
 TEST(BugReport, TemporaryNames) {
@@ -108,8 +192,7 @@
                                core::json::Value{core::json::Value::Object{}}, {});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, IoError::Kind::Io);
-  std::ifstream in(zip);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+  EXPECT_EQ(read_text(zip), "earlier");
   EXPECT_FALSE(fs::exists(dir.path / "report.zip.part"));
 }
 
